Painter's drawing code is harder to change safely than it should be. The conversion between logical units and physical pixels is written out by hand for glyph pens, glyph quads and the caret. In a text input, the rule that only a focused input shows its selection is stated separately for the highlight and for the text colour, and the highlight and the caret each build their own rectangle over the same line height. Please simplify this so that each of these rules is stated once. The draw list must stay exactly as it is today: same quads, order, positions and colours.

Painter works in two units. Nodes, clips and the window are in logical units, while glyph pens and atlas bitmaps are in physical pixels. The member scale connects the two, and today each use multiplies or divides by it directly. In glyphs, the origin and each pen go through glm::round of a product with scale, and the culling box and the quad's corner and size are divided by scale again. In input, the caret's width and x position do the same with std::round.

None of these expressions is wrong. The difficulty is that a reader has to check each one to learn whether it rounds and which unit it yields. The distinction matters, because the em size passed to the atlas is deliberately not rounded, while pens are. At present size * scale is written twice, once as em for the culling box and once more in the atlas.get call, although both are the same number for every glyph of a layout.

The second repetition is in the text input. The selection highlight is guarded by focused && begin != end, and the colour callback tests focused again before it compares g.byte with the range. These are two statements of one rule, that an unfocused input shows no selection. If somebody changes one and forgets the other, the input ends up with recoloured glyphs and no highlight, or the reverse.

The third is smaller. The highlight and the caret are both filled rectangles that start at origin.y and are laid.line_height tall, with no corner radius and the same clip. One is built by adding vectors to origin and the other from separate coordinates, so it takes a moment to see that they cover the same vertical span.

For the units I give Painter two small conversions, to_pixels and to_logical. to_pixels multiplies by scale and rounds, with one overload for a float and one for a glm::vec2, and each overload keeps the rounding function that its callers use now. to_logical only divides, so a template covers both types. I don't want to_pixels to offer an unrounded variant, because the em size is the one place that needs it. That product stays written out, computed once before the glyph loop, with a comment saying why it is not rounded.

The order of the floating-point operations has to stay as it is, since the draw list must not change. The glyph quad's far corner is currently min plus the bitmap size divided by scale. It would be tempting to convert the near and far pixel corners separately, but that can differ in the last bit, so I keep the addition in logical units. For the same reason the origin and the pen are still rounded separately and then added. At scale 1.25, an origin of 10.3 gives 13 and a pen of 7.1 gives 9, so the pen lands on pixel 22 both before and after, whereas rounding the sum once could shift the gaps between glyphs.

For the selection I let focus decide the range itself rather than each use of it. An anchor local takes in.anchor when the input is focused and in.caret when it is not, and begin and end are the minimum and maximum of the caret and that anchor. Without focus the range is therefore empty, the begin != end test fails, and no byte can be both at least begin and less than end. The component's own anchor is not written, so an input that loses focus keeps its selection and shows it again when focus returns.

Take a caret of 5 and an anchor of 2. With focus, both the present and the new code get begin 2 and end 5, so the highlight is drawn and the glyphs at bytes 2, 3 and 4 take selected_text. Without focus, the present code still computes 2 and 5 and relies on the two focused tests to ignore them. The new code computes 5 and 5, so no highlight is pushed and every glyph gets text_color, which is the same output.

The begin != end test has to remain. With an empty range the two x positions coincide, and a rectangle of zero width that lies inside the clip still passes the overlaps check, because that check compares each minimum with the opposite maximum. Removing the test would push an invisible quad for each input without a selection, and the number of quads would change.

For the rectangles, a local lambda named band takes a left and a right x and a colour, and fills the line's height between them. I prefer a lambda to another Painter method because it needs origin, laid and clip, which are already locals of input, and nothing outside input would use it. The caret still goes through its rounding first. At scale 2, with origin.x + caret equal to 40.3, it gives 80.6 pixels, which rounds to 81 and becomes 40.5 in logical units. With a caret width of 1.5 it spans 40.5 to 42, as it does now.

The order of drawing also has to hold, so the highlight is still pushed before the glyphs and the caret after them. The scroll statements stay as they are. They combine caret, caret_width and width in an order that affects rounding, and the resulting value is kept in the component, where the click-to-caret code reads it, so I see no gain in rearranging them. The signature of build_draw_list is untouched, and the new members belong to Painter, which is an aggregate. Member functions do not affect its brace initialisation.

Tests should pin the output down at a fractional scale such as 1.25 as well as at 1 and 2, by comparing the quads in OverlayDrawList. The most useful case is a text input with a selection, drawn once with focus and once without. With focus the highlight should come first, then the glyphs with the selected ones recoloured, then the caret. Without focus there should be glyph quads in text_color and neither of the other two. A focused input whose caret equals its anchor should yield a caret and no highlight, which guards the empty-range test.

@@ -45,6 +45,18 @@
     TextLayout scratch;
     bool atlas_full = false;
 
+    // Logical units to whole physical pixels, rounded so that what is drawn there stays crisp: at
+    // scale 1.25, 10.3 gives 13.
+    [[nodiscard]] float to_pixels(float logical) const { return std::round(logical * scale); }
+    [[nodiscard]] glm::vec2 to_pixels(glm::vec2 logical) const {
+        return glm::round(logical * scale);
+    }
+    // Physical pixels to logical units, for a length or a position; nothing is rounded.
+    template <class T>
+    [[nodiscard]] T to_logical(T pixels) const {
+        return pixels / scale;
+    }
+
     // Drops quads that are fully transparent or outside their clip; a node without a clip is
     // tested against the window.
     void rect(const Rect& r, Color color, float radius, const std::optional<Rect>& clip) {
@@ -59,7 +71,9 @@
                 const std::optional<Rect>& clip, ColorOf color_of) {
         const Rect visible = intersect(clip, window);
         // Pens snap to physical pixels so glyphs stay crisp.
-        const glm::vec2 base = glm::round(origin * scale);
+        const glm::vec2 base = to_pixels(origin);
+        // In physical pixels but not rounded: glyphs are rasterised at the exact size.
+        const float em = size * scale;
         for (const PlacedGlyph& g : layout.glyphs) {
             if (!g.visible) {
                 continue;
@@ -67,17 +81,16 @@
             // Origin and pen are rounded separately, so the gaps between glyphs do not change as
             // the text moves by fractions of a pixel. At scale 1.25, origin 10.3 gives 13 and a
             // pen of 7.1 gives 9, so the glyph lands on pixel 22.
-            const glm::vec2 pen = base + glm::round(g.pen * scale);
+            const glm::vec2 pen = base + to_pixels(g.pen);
             // Cheap cull before touching the atlas: a glyph is within one em of its pen.
-            const float em = size * scale;
             // In logical units, like `visible`: at size 16 and scale 2, em is 32 and the box
             // reaches 16 left, 24 up, 32 right and 16 down from the pen.
-            const Rect reach{(pen - glm::vec2{em, em * 1.5f}) / scale,
-                             (pen + glm::vec2{em * 2.0f, em}) / scale};
+            const Rect reach{to_logical(pen - glm::vec2{em, em * 1.5f}),
+                             to_logical(pen + glm::vec2{em * 2.0f, em})};
             if (!overlaps(reach, visible)) {
                 continue;
             }
-            const detail::AtlasGlyph* placed = atlas.get(font, images, g.glyph, size * scale);
+            const detail::AtlasGlyph* placed = atlas.get(font, images, g.glyph, em);
             if (placed == nullptr) {
                 // Only noted here; the remaining glyphs are still tried, and build_draw_list
                 // decides whether to paint again.
@@ -87,9 +100,9 @@
             if (placed->size.x == 0) {
                 continue;
             }
-            const glm::vec2 min = (pen + glm::vec2(placed->offset)) / scale;
+            const glm::vec2 min = to_logical(pen + glm::vec2(placed->offset));
             const glm::vec2 uv_min(placed->position);
-            quads.push_back(OverlayQuad{Rect{min, min + glm::vec2(placed->size) / scale},
+            quads.push_back(OverlayQuad{Rect{min, min + to_logical(glm::vec2(placed->size))},
                                         color_of(g), 0.0f, atlas.image(),
                                         Rect{uv_min, uv_min + glm::vec2(placed->size)}, clip});
         }
@@ -107,7 +120,7 @@
         const float width = node.content.size().x;
         // A whole number of physical pixels, at least one, in logical units: scale 1 gives 2,
         // scale 2 gives 3 / 2 = 1.5.
-        const float caret_width = std::max(1.0f, std::round(1.5f * scale)) / scale;
+        const float caret_width = to_logical(std::max(1.0f, to_pixels(1.5f)));
         const float caret = detail::caret_x(laid, in.caret);
         // Scroll just enough to keep the caret in view, and no further than the text needs.
         in.scroll = std::min(in.scroll, caret);
@@ -119,25 +132,28 @@
 
         const glm::vec2 origin = detail::input_text_origin(node, in, laid);
         const std::optional<Rect> clip = intersect(node.clip, node.content);
-        const std::size_t begin = std::min(in.caret, in.anchor);
-        const std::size_t end = std::max(in.caret, in.anchor);
+        // Fills the height of the text's line from `left` to `right`, for selection and caret.
+        const auto band = [&](float left, float right, Color color) {
+            rect(Rect{{left, origin.y}, {right, origin.y + laid.line_height}}, color, 0.0f, clip);
+        };
+        // Only a focused input shows its selection: without the focus the range is empty, though
+        // the component keeps its anchor.
+        const std::size_t anchor = focused ? in.anchor : in.caret;
+        const std::size_t begin = std::min(in.caret, anchor);
+        const std::size_t end = std::max(in.caret, anchor);
         // Pushed before the glyphs, and the caret after them, so the selection lies behind the
         // text.
-        if (focused && begin != end) {
-            const float x0 = detail::caret_x(laid, begin);
-            const float x1 = detail::caret_x(laid, end);
-            rect(Rect{origin + glm::vec2{x0, 0.0f}, origin + glm::vec2{x1, laid.line_height}},
-                 in.cursor.selection, 0.0f, clip);
+        if (begin != end) {
+            band(origin.x + detail::caret_x(laid, begin), origin.x + detail::caret_x(laid, end),
+                 in.cursor.selection);
         }
         // Half-open range: caret 2 and anchor 5 recolour the glyphs at bytes 2, 3 and 4.
         glyphs(laid, origin, in.font_size, clip, [&](const PlacedGlyph& g) {
-            return focused && g.byte >= begin && g.byte < end ? in.cursor.selected_text
-                                                              : in.text_color;
+            return g.byte >= begin && g.byte < end ? in.cursor.selected_text : in.text_color;
         });
         if (focused) {
-            const float x = std::round((origin.x + caret) * scale) / scale;
-            rect(Rect{{x, origin.y}, {x + caret_width, origin.y + laid.line_height}},
-                 in.cursor.caret, 0.0f, clip);
+            const float x = to_logical(to_pixels(origin.x + caret));
+            band(x, x + caret_width, in.cursor.caret);
         }
     }
 
